Taking a screenshot in the tests depends on ImageMagick's separate `import` command. An ImageMagick 7 installation may provide only `magick`, and the capture then fails even though a capable tool is present. Screenshots should work there too. If the machine has neither command, the reported reason should say so, because today it claims that `import` did not finish in time.

`XWindows::capture` starts the program `import` by that fixed name and knows no other way to reach ImageMagick. In version 7 the same tool is a subcommand, `magick import`, and the old separate names are optional. On a machine with only `magick`, `QProcess` cannot start `import`, so `waitForFinished` returns false without anything having run. The loop treats every false result as a hang, so it makes the second try and then gives up. The caller gets no picture and a wrong explanation.

For example, take `capture("root", "/tmp/a.png", &why)` on such a machine. Under the present lines it returns false, and `why` reads "import -window root did not finish within 20000 ms, 2 times", although no process was ever running. Under the new lines the same call starts `magick` with the arguments `import`, `-window`, `root` and `png:/tmp/a.png`, and its result is judged by the same exit checks as before. If neither command is there, `why` becomes "import -window root failed: neither import nor magick is in PATH", and the call returns before the loop begins.

I choose the command before the first try, with `QStandardPaths::findExecutable`, in a small helper that returns the program followed by any leading argument. The alternative is to start `import`, notice that it failed to start, and then switch to `magick` inside the loop. That would mix choosing a tool with the retry, which exists for tries that time out, and both tries should use the same command anyway. `import` stays the first choice, so a machine that has it runs exactly the program and arguments it runs today. `magick` is only looked up when `import` is missing.

The limits of two tries and 20000 ms each stay as they are, and so do the messages for a failed exit and for a timeout. Those messages still begin with "import -window" when `magick` is the program, which remains correct because `import` is the subcommand being run. The `png:` prefix on the file name is also kept, since the subcommand takes the same arguments. The new early return fills `*error` only when the pointer is set. That matters because the slideshow test calls `capture` without an error pointer, while the Wayland and look tests pass one on. No signature changes, so these callers need no adjustment; the only new include is `QStandardPaths`, which is part of Qt Core.

A test can pin this down without ImageMagick by pointing `PATH` at a temporary directory. With only an executable script named `magick` there, which records its arguments and exits with 0, `capture` should return true and the first recorded argument should be `import`. With scripts under both names, only the one called `import` should run, and its first argument should be `-window`. With an empty directory, `capture` should return false and the reason should name both commands. The test has to restore `PATH` afterwards, because other tests in the same process probably start tools by name as well.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <optional>
@@ -345,6 +346,17 @@
     return icons;
 }
 
+// The program, and any leading argument, that runs ImageMagick's import: the command of that name,
+// or else version 7's magick, which has it as a subcommand. Empty when neither is installed.
+QStringList importCommand()
+{
+    if (!QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty())
+        return {QStringLiteral("import")};
+    if (!QStandardPaths::findExecutable(QStringLiteral("magick")).isEmpty())
+        return {QStringLiteral("magick"), QStringLiteral("import")};
+    return {};
+}
+
 } // namespace
 
 bool XWindowHints::titleBar() const
@@ -381,10 +393,19 @@
     // once, and a second timeout gives up after 2 * 20 s.
     constexpr int attempts = 2;
     constexpr int attemptMs = 20000;
+    // Without a command there is nothing to try, and the reason must not look like a timeout.
+    const QStringList command = importCommand();
+    if (command.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("import -window %1 failed: neither import nor magick is in PATH")
+                         .arg(windowId);
+        return false;
+    }
+    const QStringList arguments =
+        command.mid(1) + QStringList{QStringLiteral("-window"), windowId, QStringLiteral("png:") + file};
     for (int attempt = 1;; ++attempt) {
         QProcess import;
-        import.start(QStringLiteral("import"),
-                     {QStringLiteral("-window"), windowId, QStringLiteral("png:") + file});
+        import.start(command.first(), arguments);
         if (import.waitForFinished(attemptMs)) {
             if (import.exitStatus() == QProcess::NormalExit && import.exitCode() == 0)
                 return true;
